The bond-valence tests compare the computed sums and the instability index with the reference structures, but not the figures in the listing that a user reads. A sum printed under the wrong atom would pass that comparison. The reference loop also clears every species charge that differs from the element's main oxidation state, so it never exercises a formal valence taken from such a charge. Please check the printed sums and index for each reference structure, check formal valences and the index against values worked out by hand, and check that the BVCALC file carries the same figures as the console listing. Existing checks must stay.

The loop over the reference structures runs `bond_valence_analysis` with `nullptr` for the listing stream. It then compares `grid_sum`, `listed_sum` and the result of `global_instability_index` with the reference, each within 0.01. These are figures from the programming interface. What a user of the analysis reads is the text, and in this loop no text is produced at all.

That leaves a gap between a correct number and a correct line. Take rutile, where the sum of Ti is about 4.075 and that of O is half of it, about 2.037. If the listing printed the O sum behind the heading of Ti, the present loop would still pass, because it looks only at the records. With the listing captured, the number behind `BV-sum of Ti:` would be 2.037 against a reference of about 4.075, and the check would fail.

The second gap is in the preparation of the same loop. It sets `e.charge` to 0 whenever its magnitude differs from that of `main_oxidation_state`. That is right for the comparison, since the reference uses the valences of the elements. The consequence is that each charge left in the loop either is zero or has the same magnitude as the fallback. A formal valence that ignored the charge entirely would give the same results there.

The declared contract of `atom_formal_valence` has three branches: the species' charge without its sign, otherwise the first listed oxidation state of the element, and 0 without a species. Rutile is enough to reach all three. With both charges cleared I expect 4 for Ti and 2 for O. With charges of 3 and -1 I expect 3 and 1, and with an empty content list I expect 0.

For the index I want sums chosen by hand, because the real structures only give whatever deviations they happen to have. With formal valences 4 and 2, the sums 4.5 and 2.5 must give 0.5, and so must 3.5 and 2.5, which shows that the sign of a deviation does not matter. Sums of 4.5 and 2.0 must give the square root of 0.25 / 2, about 0.353553, because the atom without a deviation still counts in N.

Changing the charges to 3 and -1 while keeping the sums 4 and 2 makes both atoms deviate by 1, so the index must be 1. This ties the two functions together: it fails if the index uses a formal valence other than the one `atom_formal_valence` reports. In the reference loop I also recompute the index in double precision from the formal valences and the listed sums and allow 1e-4, much tighter than the 0.01 allowed against the reference.

To read the listing I prefer a small helper that finds a heading and parses the number behind it. Comparing whole lines of text would tie the tests to column widths and to the number of decimals, which is not what I want to pin down. A missing heading or an unreadable number returns NaN. Both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on NaN, so a missing line cannot pass unnoticed, even when it is missing on both sides of a comparison.

The heading for an atom includes the colon after the label, so `O` does not match `O1`. It also starts with a line feed, so it matches only at the start of a line. For the printed figures I allow 0.02 instead of 0.01. The underlying value may already differ from the reference by 0.01, and rounding in print comes on top, so the tighter bound could fail for no good reason.

The directive test looks for `BV-sum of O1:` in the console output, which proves only that the heading is there. I compare the numbers for Al1, O1 and the index between the file and the console. I do not compare the two texts as a whole, because the contract promises the analysis in both places and not identical bytes. Exact equality of the parsed numbers is reasonable, since the same phase goes through the same computation twice.

`bond_valence_gii` is declared as the listing of a phase that is already prepared. I add a case that runs the full analysis on rutile, asks for this listing afterwards, and compares the three headings. Here I leave out the leading line feed, because the first heading might stand at the very start of that text. That the function prints the sums as well as the index follows from its description, and running the suite has to confirm it.

In the halite test, the existing check says that `atoms[0].grid_sum` is near 1, with a comment that this is the formal valence. I state the formal valence itself for each atom next to it. Sodium and chlorine must both give 1, the latter without its negative sign.

The image-sum test of rutile computes the sum for Ti but none for O inside the atom list. There are twice as many O as Ti and every Ti-O bond counts at both ends, so the O sum must be half the Ti sum. I use a cut-off of 2.3 for both: it lies well above the Ti-O bonds, which are close to 2 Angstrom, and below the shortest O-O contact, which is near 2.5 and should not come into play.

Those two sums also give an index without the grid. With 4.07495 and half of it, the deviations are about 0.0750 and 0.0375, so the index is about 0.0593. A tolerance of 0.01 matches what the Ti check already allows, because a shift of 0.01 in the Ti sum moves the index by about 0.008.

The new cases for the formal valence and for the index of hand-set sums rely on the first two atoms being Ti and O, so each of them asserts that the phase has exactly two atoms before it does so. A file that cannot be read then ends the test instead of reading past an empty list. I need `<cmath>` for the square root and the NaN, and the opening comment has to name the printed figures and the hand-worked values, as it describes what the tests compare. The existing checks keep their expected values and tolerances.

@@ -1,10 +1,13 @@
 // Bond-valence sums and the global instability index of real ionic
 // structures read from their CIFs, against
 // tests/data/restraints/bv_reference.csv (made by scripts/bv_reference.py,
-// an independent computation with gemmi from the same parameter file), and
-// the sum over the symmetry images of rutile.
+// an independent computation with gemmi from the same parameter file), both
+// as computed and as printed in the listing; the formal valences and the
+// index against values worked out by hand; and the sum over the symmetry
+// images of rutile.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +62,34 @@
     return ref;
 }
 
+// The number printed behind `heading` in a listing; NaN, which no comparison
+// accepts, when the heading or its number is missing.
+double printed_value(const std::string& text, const std::string& heading) {
+    const auto at = text.find(heading);
+    if (at == std::string::npos) return std::nan("");
+    std::istringstream number(text.substr(at + heading.size()));
+    double value = 0.0;
+    if (!(number >> value)) return std::nan("");
+    return value;
+}
+
+// The index as it is defined: the root mean square over the atoms of the
+// formal valence less the bond-valence sum.
+double gii_by_definition(const crystal_phase::CRYSTAL_PHASE_T& phase, const std::vector<float>& sums) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double d = atom_formal_valence(phase.atoms[i], phase.content) - double(sums[i]);
+        total += d * d;
+    }
+    return std::sqrt(total / double(sums.size()));
+}
+
+// Gives the species of element z in the cell content the charge.
+void set_species_charge(crystal_phase::CRYSTAL_PHASE_T& phase, int z, int charge) {
+    for (elements::ELEMENT_TYPE& e : phase.content)
+        if (e.atomic_number == z) e.charge = charge;
+}
+
 }  // namespace
 
 TEST_F(BvAnalysis, SumsAndInstabilityIndexAgreeWithAnIndependentComputation) {
@@ -73,8 +104,10 @@
             if (std::abs(e.charge) != std::abs(elements::main_oxidation_state(e.atomic_number))) e.charge = 0;
         BvPhase p = parts(phase);
         int status = -1;
-        bond_valence_analysis(p, 1, nullptr, status);
+        std::ostringstream out;
+        bond_valence_analysis(p, 1, &out, status);
         ASSERT_EQ(status, 0) << file;
+        const std::string text = out.str();
         const std::vector<AtomBondValence> atoms = bond_valence_atoms(p);
         std::vector<float> listed;
         for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -82,10 +115,17 @@
             ASSERT_TRUE(values.count(label)) << file << " " << label;
             EXPECT_NEAR(atoms[i].grid_sum, values.at(label), 0.01) << file << " " << label;
             EXPECT_NEAR(atoms[i].listed_sum, values.at(label), 0.01) << file << " " << label;
+            // The printed sum is rounded, hence the wider tolerance.
+            EXPECT_NEAR(printed_value(text, "\nBV-sum of " + label + ":"), values.at(label), 0.02)
+                << file << " " << label;
+            EXPECT_GT(atom_formal_valence(phase.atoms[i], phase.content), 0) << file << " " << label;
             EXPECT_GT(atoms[i].coordination, 0) << file << " " << label;
             listed.push_back(atoms[i].listed_sum);
         }
-        EXPECT_NEAR(global_instability_index(phase.atoms, phase.content, listed), values.at("GII"), 0.01) << file;
+        const float gii = global_instability_index(phase.atoms, phase.content, listed);
+        EXPECT_NEAR(gii, values.at("GII"), 0.01) << file;
+        EXPECT_NEAR(gii, gii_by_definition(phase, listed), 1e-4) << file;
+        EXPECT_NEAR(printed_value(text, "\nGlobal instability index GII ="), values.at("GII"), 0.02) << file;
     }
 }
 
@@ -129,6 +169,9 @@
 
     EXPECT_EQ(bvcalc_directive(p, "", console, error), 0);
     EXPECT_NE(console.str().find("BV-sum of O1:"), std::string::npos);
+    // The file holds the same figures as the listing on the standard output.
+    for (const char* heading : {"\nBV-sum of Al1:", "\nBV-sum of O1:", "\nGlobal instability index GII ="})
+        EXPECT_DOUBLE_EQ(printed_value(file.str(), heading), printed_value(console.str(), heading)) << heading;
 
     // An unwritable file: an error, and nothing is left behind.
     const std::string bad = (dir / "no_such_folder" / "x.bv").string();
@@ -159,8 +202,60 @@
     bond_valence_analysis(p, 1, nullptr, status);
     const auto atoms = bond_valence_atoms(p);
     EXPECT_NEAR(atoms[0].grid_sum, 1.0, 0.15);  // Na+ and Cl- near their formal valence
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        EXPECT_EQ(atom_formal_valence(phase.atoms[i], phase.content), 1) << phase.atoms[i].label;
     EXPECT_EQ(atoms[0].coordination, 6 * 48);  // every image counts, 48 on each neighbour site
     EXPECT_EQ(atoms[0].bonds.size(), 6u);  // the 48 images per site merge into six neighbours
+}
+
+TEST_F(BvAnalysis, FormalValenceIsTheChargeOrTheMainOxidationState) {
+    crystal_phase::CRYSTAL_PHASE_T phase = read("TiO2_rutile_9009083.cif");
+    ASSERT_EQ(phase.atoms.size(), 2u);  // Ti, O
+    // Species without a charge: the first listed oxidation state of the element.
+    set_species_charge(phase, 22, 0);
+    set_species_charge(phase, 8, 0);
+    EXPECT_EQ(atom_formal_valence(phase.atoms[0], phase.content), 4);
+    EXPECT_EQ(atom_formal_valence(phase.atoms[1], phase.content), 2);
+    // A charge goes before the oxidation state, and counts without its sign.
+    set_species_charge(phase, 22, 3);
+    set_species_charge(phase, 8, -1);
+    EXPECT_EQ(atom_formal_valence(phase.atoms[0], phase.content), 3);
+    EXPECT_EQ(atom_formal_valence(phase.atoms[1], phase.content), 1);
+    // No species to take a valence from.
+    EXPECT_EQ(atom_formal_valence(phase.atoms[0], elements::ElementList{}), 0);
+}
+
+TEST_F(BvAnalysis, InstabilityIndexOfSumsSetByHand) {
+    crystal_phase::CRYSTAL_PHASE_T phase = read("TiO2_rutile_9009083.cif");
+    ASSERT_EQ(phase.atoms.size(), 2u);  // Ti, O
+    set_species_charge(phase, 22, 0);
+    set_species_charge(phase, 8, 0);
+    const auto gii = [&phase](float ti, float o) {
+        return global_instability_index(phase.atoms, phase.content, {ti, o});
+    };
+    EXPECT_NEAR(gii(4.0f, 2.0f), 0.0, 1e-5);
+    // A sum too low counts like one too high.
+    EXPECT_NEAR(gii(4.5f, 2.5f), 0.5, 1e-5);
+    EXPECT_NEAR(gii(3.5f, 2.5f), 0.5, 1e-5);
+    // An atom at its formal valence still counts in N: sqrt(0.25 / 2).
+    EXPECT_NEAR(gii(4.5f, 2.0f), 0.353553, 1e-5);
+    EXPECT_NEAR(gii(4.3f, 1.9f), 0.223607, 1e-5);  // sqrt((0.09 + 0.01) / 2)
+    // Formal valences 3 and 1: the same sums are now both 1 too high.
+    set_species_charge(phase, 22, 3);
+    set_species_charge(phase, 8, -1);
+    EXPECT_NEAR(gii(4.0f, 2.0f), 1.0, 1e-5);
+}
+
+TEST_F(BvAnalysis, ListingOfAPreparedPhaseRepeatsTheFigures) {
+    crystal_phase::CRYSTAL_PHASE_T phase = read("TiO2_rutile_9009083.cif");
+    BvPhase p = parts(phase);
+    std::ostringstream whole, again;
+    int status = -1;
+    bond_valence_analysis(p, 1, &whole, status);
+    ASSERT_EQ(status, 0);
+    bond_valence_gii(p, again);
+    for (const char* heading : {"BV-sum of Ti:", "BV-sum of O:", "Global instability index GII ="})
+        EXPECT_DOUBLE_EQ(printed_value(again.str(), heading), printed_value(whole.str(), heading)) << heading;
 }
 
 TEST(BvInput, SumOverSymmetryImagesOfRutile) {
@@ -177,6 +272,16 @@
                 4.07495f, 0.01f);
     EXPECT_FLOAT_EQ(atom_bv_sum_images(1, phase.atoms, phase.spacegroup, phase.cell, phase.bval_table, 1.5f, positions),
                     0.0f);
+    // Twice as many O as Ti, and each Ti-O bond counts at both of its ends:
+    // the sum of O is half that of Ti (2.3 A leaves out the O-O contacts).
+    ASSERT_EQ(phase.atoms.size(), 2u);
+    const float ti =
+        atom_bv_sum_images(1, phase.atoms, phase.spacegroup, phase.cell, phase.bval_table, 2.3f, positions);
+    const float o =
+        atom_bv_sum_images(2, phase.atoms, phase.spacegroup, phase.cell, phase.bval_table, 2.3f, positions);
+    EXPECT_NEAR(o, ti / 2.0f, 0.01f);
+    // sqrt((0.07495^2 + 0.03748^2) / 2)
+    EXPECT_NEAR(global_instability_index(phase.atoms, phase.content, {ti, o}), 0.0593, 0.01);
     EXPECT_FLOAT_EQ(atom_bv_sum_images(3, phase.atoms, phase.spacegroup, phase.cell, phase.bval_table, 2.5f, positions),
                     0.0f);
 }
